The rules for fields made of a fixed number of floats are spelled out several times. Each of the vec2, vec3, vec4 and quaternion fields repeats the same scratch array and copy. The colour field checks its own array length and builds its own "expected ..., got ..." message, although the shared float-array reader already does both. A change to the wording or to the all-or-nothing rule must therefore be made in several places. Have these fields share one implementation of those rules. What content is accepted, the error texts and their paths, and the values stored must all stay as they are.

Several field kinds take a JSON array with a fixed number of floats, and `ReadFloats` is meant to be the common code for them. It checks that the value is an array of exactly `n` elements, reports what was expected and what was found, and then reads the elements one by one. The overloads around it still carry a lot of the work themselves, and that is the part I want to remove.

The three vector overloads differ only in a number. Each declares a `float f[...]` of its size, passes that size again as an argument, writes it a third time inside the text "an array of 2 numbers" (or 3, or 4), and finally lists the elements by index to assign the vector. Nothing ties these four mentions together, so a slip in one of them would compile without complaint. The quaternion overload has the same structure with a different text and a conversion at the end.

The colour overload is the more awkward case. After its string branch it tests for an array of three or four elements and passes the actual size to `ReadFloats`, which then tests the same size again and cannot fail on it. For every other form it builds `got` with the same conditional that `ReadFloats` uses, and then joins "expected ", the accepted forms and ", got " in the same order. The cause is simple: `ReadFloats` only understands one exact count, while a colour allows two.

So the first step is to let `ReadFloats` take a smallest and a largest count. The refusal condition becomes not an array, fewer than `minCount` elements, or more than `maxCount` elements, and the loop runs over `j.size()`, which is known to lie within those limits by then. When both limits are equal, this is the exact test that exists today. The message code below the condition needs no change.

With that in place the colour tail is one call with limits 3 and 4. The array `c` starts as 0, 0, 0, 1, so a three-element array leaves `c[3]` at 1 and the colour is opaque, as before. Strings never get that far, because the string branch above returns on success and on error. Numbers, objects, bools and nulls all fail the array test in `ReadFloats` and are described by `DescribeJson` there, which is the description the colour code gives them now.

For the vectors I add a small template, `ReadVector`, next to `ReadFloats`. It takes the component count from `V::length()`, reads into a local array, and copies to the target only on success. The expected text gets a default built from the same length, so the count is stated once, by the type. Each vector overload then becomes a `Take` followed by one call.

I considered reading straight into the vector's components and dropping the local array. That would be shorter, but `ReadFloats` stops at the first bad element and may have written earlier ones by then, so a field could end up with a mixture of new and old components. The local array has to stay. Keeping it inside `ReadVector` also gives the comment that explains it a single home, instead of sitting in the vec2 overload and referring to the other three.

I also considered making colours go through `ReadVector` by way of a `glm::vec4`. That does not fit, because the fourth component is optional and has a default, and `ReadVector` is easier to trust if it always means one number per component. Calling `ReadFloats` directly is the honest form for a colour. The quaternion does fit, since its content form really is a vector of three angles: it reads a `glm::vec3` with its own expected text and passes it to `Transform::EulerToQuat`.

Take a colour field given `[1, 0.5]`. Today the three-or-four test fails, `got` becomes "an array of 2", and the error says that a colour in one of the listed forms was expected. Under the new code `ReadFloats` sees a size of 2, which is less than 3, builds the same `got`, and reports the same sentence at the same path. Given `[1, 0.5, 0]`, both versions store red 1, green 0.5, blue 0 and alpha 1.

Take a vec2 field given `[1, 2, 3]`. Today the size 3 differs from 2, and the message is "expected an array of 2 numbers, got an array of 3". In the new code both limits are 2, the size 3 is above the larger one, and the default text built from `V::length()` reads "an array of 2 numbers", so the sentence is identical. If the second of two elements is bad, the error is still reported at that element's child path, and the vector keeps both of its old components.

The work stays within this implementation. The overload signatures do not change, so the scene reader, which reads single vectors and quaternions through `ForValue` and a nameless `Field` call, needs no adjustment. `ReadFloats` and `ReadVector` are local helpers, so nothing has to be declared elsewhere. The local array in `ReadVector` has four elements, which is enough for the vector types that these fields use. The comments about the exact count and about the colour length have to be rewritten, because they would no longer describe the code.

A test should pin down the boundaries that the shared condition now decides. For colours that means arrays of 2, 3, 4 and 5 numbers plus a value that is neither a string nor an array, with the full error text compared. For vec2, vec3, vec4 and the quaternion it means one element too few and one too many, again with the text, since the vector wording is now assembled from the length. A case with a bad last element should check that the field keeps its previous value as a whole.

@@ -70,19 +70,35 @@
     out = j.is_number_unsigned() ? static_cast<I>(j.get<uint64_t>()) : static_cast<I>(j.get<int64_t>());
 }
 
-// Reads [n numbers] into out; false (with an error naming `expected`) when it is not that.
-bool ReadFloats(const LoadContext& ctx, const Json& j, const std::string& path, size_t n, float* out,
-                const std::string& expected) {
-    // The count must match exactly; a longer array is refused rather than cut short.
-    if (!j.is_array() || j.size() != n) {
+// Reads an array of minCount to maxCount numbers into out, which must have room for maxCount;
+// false (with an error naming `expected`) when it is not that. Elements of out beyond the array's
+// length are left alone, so the caller can put defaults there.
+bool ReadFloats(const LoadContext& ctx, const Json& j, const std::string& path, size_t minCount, size_t maxCount,
+                float* out, const std::string& expected) {
+    // A longer array is refused rather than cut short.
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
         std::string got = j.is_array() ? "an array of " + std::to_string(j.size()) : DescribeJson(j);
         ctx.Error(path, "expected " + expected + ", got " + got);
         return false;
     }
     // Stops at the first bad element, so out may be partly written on failure. Callers pass a
     // local array and copy it to the field only when this returns true.
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < j.size(); ++i)
         if (!ReadNumber(ctx, j[i], JsonChild(path, i), out[i])) return false;
+    return true;
+}
+
+// Reads a glm vector of floats from an array with exactly one number per component; false with an
+// error otherwise. The default for `expected` takes the count from the type, as the check does.
+template <class V>
+bool ReadVector(const LoadContext& ctx, const Json& j, const std::string& path, V& out,
+                const std::string& expected = "an array of " + std::to_string(V::length()) + " numbers") {
+    const size_t n = static_cast<size_t>(V::length());
+    // Scratch space, so that out changes as a whole or not at all when one element is bad. Four
+    // is the most components a glm vector has.
+    float f[4] = {};
+    if (!ReadFloats(ctx, j, path, n, n, f, expected)) return false;
+    for (int i = 0; i < V::length(); ++i) out[i] = f[i];
     return true;
 }
 
@@ -216,25 +232,17 @@
 
 void FieldReader::Field(const char* name, glm::vec2& v) {
     std::string path;
-    // Scratch space, so that v changes as a whole or not at all when one element is bad. The vec3,
-    // vec4 and quat overloads do the same.
-    float f[2];
-    if (const Json* j = Take(name, path); j && ReadFloats(ctx_, *j, path, 2, f, "an array of 2 numbers"))
-        v = {f[0], f[1]};
+    if (const Json* j = Take(name, path)) ReadVector(ctx_, *j, path, v);
 }
 
 void FieldReader::Field(const char* name, glm::vec3& v) {
     std::string path;
-    float f[3];
-    if (const Json* j = Take(name, path); j && ReadFloats(ctx_, *j, path, 3, f, "an array of 3 numbers"))
-        v = {f[0], f[1], f[2]};
+    if (const Json* j = Take(name, path)) ReadVector(ctx_, *j, path, v);
 }
 
 void FieldReader::Field(const char* name, glm::vec4& v) {
     std::string path;
-    float f[4];
-    if (const Json* j = Take(name, path); j && ReadFloats(ctx_, *j, path, 4, f, "an array of 4 numbers"))
-        v = {f[0], f[1], f[2], f[3]};
+    if (const Json* j = Take(name, path)) ReadVector(ctx_, *j, path, v);
 }
 
 void FieldReader::Field(const char* name, Color& v) {
@@ -263,25 +271,20 @@
         // Reached for a wrong length, a missing '#' or a digit that is not hex.
         return ctx_.Error(path, std::string("expected ") + kColourForms + ", got " + QuoteContent(s));
     }
-    // The length is settled here and passed on as n, so ReadFloats can only fail on an element.
-    // With three numbers c[3] keeps its 1.
-    if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
-        float c[4] = {0, 0, 0, 1};
-        if (ReadFloats(ctx_, *j, path, j->size(), c, kColourForms)) v = Color(c[0], c[1], c[2], c[3]);
-        return;
-    }
-    std::string got = j->is_array() ? "an array of " + std::to_string(j->size()) : DescribeJson(*j);
-    ctx_.Error(path, std::string("expected ") + kColourForms + ", got " + got);
+    // Whatever is not a string has to be an array of three or four numbers; ReadFloats reports
+    // anything else. With three numbers c[3] keeps its 1.
+    float c[4] = {0, 0, 0, 1};
+    if (ReadFloats(ctx_, *j, path, 3, 4, c, kColourForms)) v = Color(c[0], c[1], c[2], c[3]);
 }
 
 // Content gives a rotation as three Euler angles in degrees; an array of four quaternion
 // components is refused by its length.
 void FieldReader::Field(const char* name, glm::quat& v) {
     std::string path;
-    float f[3];
+    glm::vec3 euler(0.0f);
     if (const Json* j = Take(name, path);
-        j && ReadFloats(ctx_, *j, path, 3, f, "Euler angles [x, y, z] in degrees"))
-        v = Transform::EulerToQuat({f[0], f[1], f[2]});
+        j && ReadVector(ctx_, *j, path, euler, "Euler angles [x, y, z] in degrees"))
+        v = Transform::EulerToQuat(euler);
 }
 
 // Turns a member name into its value through the slot's EnumInfo and stores it with the slot's
